An exception from the advert service escapes through the advert manager into whichever screen made the request. A rewarded video that throws while starting also leaves the loading overlay up, and the asking screen gets no answer. The game should carry on without adverts. An exception thrown while starting the service, or by a banner, interstitial or rewarded video request, should be logged with the request that failed, and go no further. A ready video that throws on showing should take the overlay down and report false. A failed start still counts as the one start. An SDK factory that returns null should log a warning.

The manager stands between the game and an advert service that the game does not control. Screens call it at sensitive moments: the title screen starts it, the lobby creates the banner, and the win and loss flows ask for an interstitial. At present every request goes straight to adNetwork_, and nothing around those calls catches anything. An exception from the service therefore leaves through the manager and cuts short whatever the screen was doing. Adverts are optional, so that is the wrong part of the game to pay for the fault.

The worst case is ShowRewardAVIAd. It puts LoadingOverlay up, reports the impression and only then calls ShowRewardedVideo. If that call throws, the function ends with the modal overlay still on screen. The comment there says that Handle takes the overlay down on Closed, Failed or Rewarded, but a show that threw may never produce any of those states. The player would then be looking at a loading screen that has nothing left to wait for.

Starting has a similar gap. AdNetworkInit falls back to NoAdvertSdk when the factory is unset and when it returns null, and the comment presents this as the network being given an SDK object either way. A factory that throws is not covered: the exception leaves before the network exists. The null case is covered but silent, so a factory that is set up wrongly looks exactly like a build that deliberately has no adverts.

I want one small function that runs a request, catches what it throws and logs it, instead of a try block in each method. There are ten requests to protect, counting the factory and Init, and the catch clauses would be identical in all of them. A local template called Attempt takes the name of the request and a lambda, and returns false when the lambda threw. It lives in the unnamed namespace, so the class declaration does not change.

The log line carries the request as well as the exception text, because a text such as "timeout" says little on its own. If HideBanner throws std::runtime_error("timeout"), the exception now reaches the caller. With Attempt the caller returns normally and the log holds "The advert service failed to hide the banner: timeout". An exception that does not derive from std::exception has no text to read, so its line ends in "unknown error".

I use LogError and not LogException for this. Debug describes LogException as the severity for exceptions that nobody handled, and these are handled. Error is also above the default echo level, so the line reaches the console without the verbose setting. One thing still has to be checked: the service key and the unit ids must never be logged, so the service's exception texts should not contain them.

For the SDK object, a separate CreateSdk keeps the three outcomes apart. An unset factory returns NoAdvertSdk and logs nothing, because that is a legitimate build without adverts. A factory that throws std::runtime_error("bad config") gives "The advert service failed to create its SDK object: bad config" and then NoAdvertSdk. A factory that returns null gives a warning and the same NoAdvertSdk. The warning is tied to a normal return, so a throwing factory does not produce a second, misleading line about returning nothing.

If Init itself throws, there is a choice about isInit. Today the exception leaves before isInit becomes true, although adNetwork_ is already set, so a later call to AdNetworkInit builds another network. I let the function go on, set isInit and wake the poll. The manager is meant to start the network once per process, and a service that threw halfway may still send events that the poll should handle. Discarding the network is riskier, since the service may have delayed answers pending that probably refer to it. The visible consequence is that a second AdNetworkInit does nothing after a failed start.

The four banner methods only need their call wrapped. They return nothing, so the caller loses no information that it has today, and the check for a missing network stays in front. DestoryBanner matters slightly more than the others, because the banner is also destroyed when the manager goes, and teardown is a poor place for an advert fault to surface.

In the paced interstitial, interstitialAccessedBy_ is stored just before ShowInterstitial, so that a later display can be attributed to the place that asked. When the call throws, that request is over. If the stored place stayed, an interstitial shown later by the unpaced method could be counted for it, so I reset it on failure. The method still returns true. False means that the pacing allowed no advert, which is not what happened, and the result is already true when there is no network at all.

ShowInterstitalAd does two things in sequence: it asks whether an advert is ready, then shows it or requests one. Either step can throw, so the whole decision goes inside one Attempt. Splitting it would add a result to carry between two calls without telling the reader of the log much more, since the exception text follows the request name anyway.

The rewarded video needs two separate calls, because a failure means something different on each side of the overlay. Before the overlay, a throwing readiness check or load request leaves ready false, and the method returns. That matches the existing rule that the handler hears nothing about a video that is not ready. Calling it with false there would make a failed load look different from a slow one. After the overlay is up, a throw goes to Handle with AdNetworkState::Failed, which is the route a failure reported by the network already takes.

Take a ready video whose show throws std::runtime_error("no activity"). Under the present lines the overlay goes up and the exception leaves ShowRewardAVIAd. With the change the log names the failed show, the overlay comes down and the handler gets false before ShowRewardAVIAd returns. That is earlier than a polled result would arrive, so the screens' handlers should be checked for relying on a later frame. If the service both throws and reports a failure, the handler could hear false twice, which is harmless as long as handlers treat false as no reward.

Tests can use a fake SDK that throws from one chosen method. They should pin down that a throwing factory still leaves isInit true, that a null factory result logs one warning, and that an unset factory logs none. For a ready rewarded video whose show throws, they should expect one call of the handler with false and the overlay hidden. For a readiness check that throws, they should expect no call and no overlay. For the paced interstitial, a throwing show should still return true, and a display that follows without a new request should report no impression.

@@ -4,8 +4,16 @@
  * request stores what its outcome will need, such as the close handler or the place that asked,
  * and Update later fetches the network's state for Handle. Update sleeps when there is nothing to
  * report, and the network's onStateChanged callback wakes it.
+ * The game can go on without adverts, so what a request to the network throws is logged here and
+ * does not reach the screen that asked.
  */
 #include "player/AdNetworkManager.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -27,6 +35,36 @@
     static AdNetworkManager::SdkFactory factory;
     return factory;
 }
+
+// Runs one request to the advert service and logs what it throws instead of passing it on. The
+// request completes the sentence "The advert service failed to ...", because the text of an
+// exception alone seldom tells what was asked for. False when the request threw.
+template <typename Call>
+bool Attempt(std::string_view request, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        Debug::LogError("The advert service failed to " + std::string(request) + ": " + error.what());
+    } catch (...) {
+        Debug::LogError("The advert service failed to " + std::string(request) + ": unknown error");
+    }
+    return false;
+}
+
+// The SDK object for the network, never null: an unset factory, one that returns null and one that
+// throws all end in NoAdvertSdk.
+std::unique_ptr<IAdvertSdk> CreateSdk() {
+    const AdNetworkManager::SdkFactory& factory = Factory();
+    // A build without adverts sets no factory. That is no fault, so nothing is logged.
+    if (!factory) return std::make_unique<NoAdvertSdk>();
+    std::unique_ptr<IAdvertSdk> sdk;
+    const bool returned = Attempt("create its SDK object", [&] { sdk = factory(); });
+    // After an exception the error is logged already.
+    if (returned && !sdk) Debug::LogWarning("The advert SDK factory returned no SDK object; no advert will load.");
+    if (!sdk) sdk = std::make_unique<NoAdvertSdk>();
+    return sdk;
+}
 }  // namespace
 
 void AdNetworkManager::SetAdvertSdkFactory(SdkFactory factory) {
@@ -35,11 +73,7 @@
 
 void AdNetworkManager::AdNetworkInit() {
     if (isInit) return;
-    // An unset factory and one that returns null both end in NoAdvertSdk, so the network is given
-    // an SDK object either way.
-    std::unique_ptr<IAdvertSdk> sdk = Factory() ? Factory()() : nullptr;
-    if (!sdk) sdk = std::make_unique<NoAdvertSdk>();
-    auto network = std::make_unique<AdNetworkAppLovin>(std::move(sdk), this);
+    auto network = std::make_unique<AdNetworkAppLovin>(CreateSdk(), this);
     engine::Ref<AdNetworkManager> self(this);
     // The callback only wakes the poll and leaves the state for Update; it tests the Ref before
     // using the manager.
@@ -48,25 +82,27 @@
     };
     adNetwork_ = std::move(network);
     adCheckTime = engine::Time::unscaledTime();
-    adNetwork_->Init();
+    // A network whose start threw is kept and counts as started: there is one start per process,
+    // and the poll still handles any event that the service sends later.
+    Attempt("start", [this] { adNetwork_->Init(); });
     isInit = true;
     WakeUpdates();
 }
 
 void AdNetworkManager::InitBanner() {
-    if (adNetwork_) adNetwork_->CreateBanner();
+    if (adNetwork_) Attempt("create the banner", [this] { adNetwork_->CreateBanner(); });
 }
 
 void AdNetworkManager::ShowBanner() {
-    if (adNetwork_) adNetwork_->ShowBanner();
+    if (adNetwork_) Attempt("show the banner", [this] { adNetwork_->ShowBanner(); });
 }
 
 void AdNetworkManager::HideBanner() {
-    if (adNetwork_) adNetwork_->HideBanner();
+    if (adNetwork_) Attempt("hide the banner", [this] { adNetwork_->HideBanner(); });
 }
 
 void AdNetworkManager::DestoryBanner() {
-    if (adNetwork_) adNetwork_->DestroyBanner();
+    if (adNetwork_) Attempt("destroy the banner", [this] { adNetwork_->DestroyBanner(); });
 }
 
 bool AdNetworkManager::ShowInterstitialAdOrRewardAd(AppEventManager::AdAccessedBy adAccessedBy, bool force) {
@@ -87,31 +123,43 @@
     // The impression is reported when the network says the advert showed, not when it is asked
     // for: with none loaded this only asks for one.
     interstitialAccessedBy_ = adAccessedBy;
-    adNetwork_->ShowInterstitial();
+    const bool asked = Attempt("show an interstitial", [this] { adNetwork_->ShowInterstitial(); });
+    // A request that threw is over. Its place is forgotten, so that an interstitial shown later
+    // without a place of its own is not counted for it.
+    if (!asked) interstitialAccessedBy_.reset();
     return true;
 }
 
 void AdNetworkManager::ShowInterstitalAd() {
     if (!adNetwork_) return;
-    if (adNetwork_->IsInterstitialReady())
-        adNetwork_->ShowInterstitial();
-    else
-        adNetwork_->RequestInterstitial();
+    Attempt("show or load an interstitial", [this] {
+        if (adNetwork_->IsInterstitialReady())
+            adNetwork_->ShowInterstitial();
+        else
+            adNetwork_->RequestInterstitial();
+    });
 }
 
 void AdNetworkManager::ShowRewardAVIAd(std::function<void(bool)> closeHandler) {
     eventAdClose = std::move(closeHandler);
     if (!adNetwork_) return;
-    if (!adNetwork_->IsRewardedVideoReady()) {
-        adNetwork_->RequestRewardedVideo();
-        return;
-    }
+    // When the check or the load request throws, the video counts as not ready: the overlay stays
+    // down and the handler hears nothing.
+    bool ready = false;
+    Attempt("prepare a rewarded video", [this, &ready] {
+        ready = adNetwork_->IsRewardedVideoReady();
+        if (!ready) adNetwork_->RequestRewardedVideo();
+    });
+    if (!ready) return;
     // The overlay goes up before the video starts, and Handle takes it down on Closed, Failed or
     // Rewarded.
     LoadingOverlay::Show();
     AdjustManager::AppEventLog(AdjustLogType::RewardAdsImpression);
     MNSingular::Send_AD_SingularEvent("Rewarded");
-    adNetwork_->ShowRewardedVideo();
+    const bool started = Attempt("show a rewarded video", [this] { adNetwork_->ShowRewardedVideo(); });
+    // After an exception no event may follow to end the wait, so the failure is handled at once:
+    // the overlay comes down and the handler hears false.
+    if (!started) Handle(AdNetworkState::Failed);
 }
 
 void AdNetworkManager::ResetAdTime() {
